The fake notification service in these tests only records a CloseNotification() call. It never reports the closing back, as a real desktop does, and it does not know which notifications are still on screen. Make it behave like a desktop there. Then cover the situations a running program meets:
- a click that also closes the notification
- a second program on the same bus
- two posts in quick succession
- a restarted service
- a language change between posts
- a service that appears after a failed post

These are the situations in which a click could open the wrong conversation or a notification could be left behind.

The fake is a recorder more than a desktop. Its Notify() appends to shown and returns replaces or next++, and its CloseNotification() does nothing except append the id to closed. The freedesktop specification has the service send NotificationClosed whenever a notification goes away, with reason 3 when that happened through CloseNotification(). So the backend is never tested with the signal that a real desktop sends after each clear().

The second gap is that the fake has no idea what is on screen. A test can ask which calls arrived, but it cannot ask whether a notification is left over. The backend's header promises that clear() withdraws every notification of the process that is still shown. A list of received calls states that promise only indirectly, and only if the test knows in advance which ids were given out.

I therefore give the fake a list of the ids on screen, called visible. Notify() adds the id it returns unless the id is already there, so an update leaves a single entry. CloseNotification() still records every id it is asked to close, because the tests that expect no call depend on that record. It sends the signal only if the id was on screen, since a service has nothing to report about a notification that is already gone.

Take a first post and then clear(). Under the present lines Notify() gets replaces 0 and returns 1, CloseNotification(1) leaves closed as {1}, and nothing goes back to the backend. Under the new lines the return value and closed are the same, but visible goes from {1} to empty and NotificationClosed(1, 3) goes out. The backend then hears about an id that it has presumably already forgotten, and it has to take that calmly.

That extra signal changes one existing count. The test that replaces and activates sends three clicks, clears, clears again and sends a fourth click, and it then expects exactly four delivered signals. Delivered::reached() fails on one too many as well, so the number has to become five: three clicks, the reported closing and the last click. The check stays just as strict, and the two comparisons after it do not change.

User actions get two small methods on the fake, dismiss() and click(). dismiss() takes the id off the screen and sends reason 2, the value the dismissal test already uses. click() sends the default action and then dismisses, because many desktops close a notification once it is clicked. Tests that need a click without a closing still emit ActionInvoked directly, so both kinds of desktop are covered. Neither method is a slot, so ExportAllSlots does not put them on the bus.

The dismissal test ends today once the post after clear() has carried replaces 0. I continue it from there, because the late report for id 2 can now reach the backend while id 3 is the current notification. After three delivered signals visible must be {3}, and another clear() must bring closed to {2, 3}. A backend that dropped all its state on any NotificationClosed would leave id 3 on screen, and this is where it would show.

A click that closes needs a test of its own. With ticket "clicked" on id 1, click(1) delivers two signals and activations holds that one ticket. A repeated click and a clear() must then do nothing, which I check by draining both directions of the bus. The next post must carry replaces 0, and clicking its id 2 adds "next".

D-Bus signals are broadcast, so every program hears the clicks and closings of all the others. I run two backends on two connections, and the fake gives them ids 1 and 2. A click on 2 may open only "theirs", and clearing the second backend may close only 2. Then a click on 1 must still open "mine". Each connection has its own Delivered, because a claim that a backend ignored a signal is worth something only once that signal has reached it.

Two posts without a wait between them are trickier, because the second may leave before the first id is known. It then probably goes out as a new notification, but I do not want to fix that choice in a test. The header promises the outcome: a click on the newest notification opens "second", and after clear() nothing is on screen. visible lets me check exactly that, whether the fake ended up with one id or with two.

A restarted service starts numbering at 1 again, so id 1 can mean an old ticket and a new one. The test posts "before", takes the service down, starts a fresh one and posts "after". The fake answers 1 whether the backend sends replaces 0 or the stale 1, so I assert only that the click opens "after" and that clear() closes 1. To take the service down in the middle of a test, I move those steps out of cleanup() into a helper and keep their order: name, object, then fake.

The remaining two cases are small. header says that body() uses the language in effect now, so a post in Chinese followed by one in English must update id 1 with the English text that the plain daemon case already expects. The test without a service goes on after its failed post: once a service appears, the next post arrives with replaces 0 and its click comes back. The failed call gave out no id, so there is nothing to update.

Most new cases need to know both that a post arrived and that its answer was handled before they use the id. Waiting only for shown leaves a window in which a click names an id the backend has not learned yet. A helper named known() waits for both conditions together. I leave the existing pairs of QTRY macros as they are, since they print the compared sizes on failure and rewriting them would gain nothing.

I considered letting each test emit NotificationClosed by hand after its clear(). That would keep the fake smaller, but every test would have to remember it, and the end-to-end case would never get the signal at all. Putting the behaviour into the fake exercises it wherever something is withdrawn. I add no cases for the other closing reasons, because what the backend does with an expired notification still has to be checked before a test may state it.

@@ -3,9 +3,11 @@
  * daemon, started afresh for each test. init() opens two connections: the backend under test
  * speaks on client, while serve() exports FakeNotifications on service, where it records calls and
  * sends signals back over the bus. Both ends live in the test's thread, so their slots need a
- * running event loop, and the tests wait with the QTRY macros, answered(), serviceCaughtUp() and
- * Delivered. The last two make it possible to check that something did not happen. cleanup() takes
- * the service down before the bus.
+ * running event loop, and the tests wait with the QTRY macros, answered(), known(),
+ * serviceCaughtUp() and Delivered. The last two make it possible to check that something did not
+ * happen. The fake reports closings as a desktop does and knows which notifications are still on
+ * screen, so a test can also ask what was left behind. cleanup() takes the service down before the
+ * bus.
  */
 #include "app/language.h"
 #include "app/messagealerts.h"
@@ -103,6 +105,22 @@
     // Starts at 1 because 0 in replaces means none. serve() makes a new object, so the first
     // notification of a test has id 1, and the tests rely on that.
     uint next = 1;
+    // The ids on screen now, the newest last. An update stays where it was.
+    QList<uint> visible;
+
+    // The user closes the notification, which is reason 2.
+    void dismiss(uint id)
+    {
+        visible.removeOne(id);
+        Q_EMIT NotificationClosed(id, 2);
+    }
+    // The user clicks the notification on a desktop that closes it along with the click. Tests
+    // emit ActionInvoked themselves for a desktop that leaves it on screen.
+    void click(uint id)
+    {
+        Q_EMIT ActionInvoked(id, QStringLiteral("default"));
+        dismiss(id);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -114,9 +132,19 @@
         shown.append({app, replaces, summary, body, actions, hints});
         // An update keeps its id and uses up no number: replaces 0 gives 1, then replaces 1 gives
         // 1 again, and next is still 2.
-        return replaces ? replaces : next++;
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = replaces ? replaces : next++;
+        if (!visible.contains(id))
+            visible.append(id);
+        return id;
+    }
+    // Every call is recorded, but only a notification on screen is reported as closed. Reason 3
+    // stands for a closing by this call.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (visible.removeOne(id))
+            Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     // serve() exports the signals too, so a Q_EMIT on the fake goes out over the bus.
@@ -159,6 +187,13 @@
     // Every call the backend made has come back and been handled: each waits in a watcher of
     // the backend's own until then.
     static bool answered(const QObject& backend) { return backend.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }
+
+    // The fake has received count notifications in all, and the backend has handled the answers.
+    // From then on it knows the id of its latest one, so a click or a closing may name it.
+    bool known(const QObject& backend, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return fake->shown.size() == count && answered(backend); }, 5000);
+    }
 
     // Whatever the client sent the service before this has arrived there: one connection's
     // messages arrive in order, and this call's answer comes after them.
@@ -200,6 +235,19 @@
             && service.registerService(kService);
     }
 
+    // Takes the service off the bus, as when its process ends. A later serve() starts a new one
+    // that knows nothing of the old and numbers from 1 again.
+    void retire()
+    {
+        // Null in a test that never called serve(). The object leaves the bus before it is
+        // deleted.
+        if (!fake)
+            return;
+        service.unregisterService(kService);
+        service.unregisterObject(kPath);
+        fake.reset();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -227,13 +275,7 @@
         // Removes the backend that endToEnd() installed while its connection is still open.
         SystemAlerts::install(nullptr);
         SystemAlerts::setActivationHandler(nullptr);
-        // Null in a test that never called serve(). The object leaves the bus before it is
-        // deleted.
-        if (fake) {
-            service.unregisterService(kService);
-            service.unregisterObject(kPath);
-        }
-        fake.reset();
+        retire();
         bus.reset();
     }
 
@@ -274,10 +316,10 @@
         // Nothing left to withdraw, nothing left to open.
         backend.clear();
         Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
-        // Three signals before and one now make four. Showing that nothing happened needs both
-        // directions drained: the last click has reached the backend, and a second
-        // CloseNotification would by now have reached the fake.
-        QVERIFY(delivered.reached(4));
+        // Three clicks before, the closing that the fake reported and the click now make five.
+        // Showing that nothing happened needs both directions drained: the last click has reached
+        // the backend, and a second CloseNotification would by now have reached the fake.
+        QVERIFY(delivered.reached(5));
         QVERIFY(serviceCaughtUp());
         QCOMPARE(fake->closed.size(), 1);
         QCOMPARE(activations.size(), 1);
@@ -293,7 +335,7 @@
         QTRY_COMPARE(fake->shown.size(), 1);
         QTRY_VERIFY(answered(backend));
         Delivered delivered(client);
-        Q_EMIT fake->NotificationClosed(1, 2);
+        fake->dismiss(1);
         QVERIFY(delivered.reached(1));
         backend.clear();
         Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
@@ -315,6 +357,103 @@
         backend.post(QStringLiteral("after clear"), 3);
         QTRY_COMPARE(fake->shown.size(), 3);
         QCOMPARE(fake->shown.at(2).replaces, 0u);
+
+        // The fake reported the closing of id 2, the third signal, about when id 3 was given out.
+        // The backend must not take it for the end of id 3, which is still there to withdraw.
+        QTRY_VERIFY(answered(backend));
+        QVERIFY(delivered.reached(3));
+        QCOMPARE(fake->visible, QList<uint>{3});
+        backend.clear();
+        QTRY_COMPARE(fake->closed, (QList<uint>{2, 3}));
+        QVERIFY(fake->visible.isEmpty());
+    }
+
+    // A click that also closes the notification opens its ticket once and leaves nothing to
+    // withdraw or to update.
+    void clickedNotificationsAreForgotten()
+    {
+        QVERIFY(serve());
+        SystemAlerts::Freedesktop backend(client);
+        backend.prepare();
+        backend.post(QStringLiteral("clicked"), 1);
+        QVERIFY(known(backend, 1));
+        Delivered delivered(client);
+        fake->click(1);
+        // The action and the closing.
+        QVERIFY(delivered.reached(2));
+        QTRY_COMPARE(activations, QStringList{QStringLiteral("clicked")});
+
+        backend.clear();
+        Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
+        QVERIFY(delivered.reached(3));
+        QVERIFY(serviceCaughtUp());
+        QVERIFY(fake->closed.isEmpty());
+        QCOMPARE(activations.size(), 1);
+
+        backend.post(QStringLiteral("next"), 2);
+        QVERIFY(known(backend, 2));
+        QCOMPARE(fake->shown.at(1).replaces, 0u);
+        fake->click(2);
+        QTRY_COMPARE(activations, (QStringList{QStringLiteral("clicked"), QStringLiteral("next")}));
+    }
+
+    // The service's signals go to every program on the bus. Each backend heeds only those about
+    // its own notifications, and withdraws only its own.
+    void otherProgramsAreLeftAlone()
+    {
+        QVERIFY(serve());
+        QDBusConnection otherClient = bus->connect(QStringLiteral("other%1").arg(connections));
+        QVERIFY(otherClient.isConnected());
+        SystemAlerts::Freedesktop backend(client);
+        SystemAlerts::Freedesktop other(otherClient);
+        backend.prepare();
+        other.prepare();
+        backend.post(QStringLiteral("mine"), 1);
+        QVERIFY(known(backend, 1));
+        other.post(QStringLiteral("theirs"), 1);
+        QVERIFY(known(other, 2));
+        QCOMPARE(fake->shown.at(1).replaces, 0u);
+        QCOMPARE(fake->visible, (QList<uint>{1, 2}));
+
+        // Both backends report to the same handler, so a wrong activation of either one would
+        // stand in the list.
+        Delivered toBackend(client);
+        Delivered toOther(otherClient);
+        Q_EMIT fake->ActionInvoked(2, QStringLiteral("default"));
+        QVERIFY(toBackend.reached(1));
+        QVERIFY(toOther.reached(1));
+        QTRY_COMPARE(activations, QStringList{QStringLiteral("theirs")});
+
+        other.clear();
+        QTRY_COMPARE(fake->closed, QList<uint>{2});
+        // The click and the closing of id 2. Neither concerns id 1, which still opens its ticket.
+        QVERIFY(toBackend.reached(2));
+        QCOMPARE(fake->visible, QList<uint>{1});
+        Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
+        QVERIFY(toBackend.reached(3));
+        QVERIFY(toOther.reached(3));
+        QTRY_COMPARE(activations, (QStringList{QStringLiteral("theirs"), QStringLiteral("mine")}));
+
+        backend.clear();
+        QTRY_COMPARE(fake->closed, (QList<uint>{2, 1}));
+        QVERIFY(fake->visible.isEmpty());
+    }
+
+    // The second post does not wait for the answer to the first. Whether that makes one
+    // notification or two is the backend's affair; none may be left behind.
+    void quickPostsAreWithdrawn()
+    {
+        QVERIFY(serve());
+        SystemAlerts::Freedesktop backend(client);
+        backend.prepare();
+        backend.post(QStringLiteral("first"), 1);
+        backend.post(QStringLiteral("second"), 2);
+        QVERIFY(known(backend, 2));
+        QVERIFY(!fake->visible.isEmpty());
+        Q_EMIT fake->ActionInvoked(fake->visible.last(), QStringLiteral("default"));
+        QTRY_COMPARE(activations, QStringList{QStringLiteral("second")});
+        backend.clear();
+        QTRY_VERIFY(fake->visible.isEmpty());
     }
 
     // The notification service started after the program: clicks still come back.
@@ -331,6 +470,47 @@
         QTRY_VERIFY(answered(backend));
         Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
         QTRY_COMPARE(activations, QStringList{QStringLiteral("ticket")});
+    }
+
+    // The notification service was replaced while the program ran, and the new one gives out the
+    // same ids again.
+    void serviceRestarting()
+    {
+        QVERIFY(serve());
+        SystemAlerts::Freedesktop backend(client);
+        backend.prepare();
+        backend.post(QStringLiteral("before"), 1);
+        QVERIFY(known(backend, 1));
+        retire();
+        QVERIFY(serve());
+        backend.post(QStringLiteral("after"), 2);
+        QVERIFY(known(backend, 1));
+        // The new fake answers 1 to a new notification and to an update of id 1 alike. Either way
+        // the id now belongs to the second ticket.
+        QCOMPARE(fake->visible, QList<uint>{1});
+        Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(activations, QStringList{QStringLiteral("after")});
+        backend.clear();
+        QTRY_COMPARE(fake->closed, QList<uint>{1});
+        QVERIFY(fake->visible.isEmpty());
+    }
+
+    // The text is that of the language at posting time, also when it updates a notification that
+    // was posted in another one.
+    void bodyFollowsTheLanguage()
+    {
+        QVERIFY(serve());
+        SystemAlerts::Freedesktop backend(client);
+        backend.prepare();
+        backend.post(QStringLiteral("chinese"), 1);
+        QVERIFY(known(backend, 1));
+        QCOMPARE(fake->shown.first().body, QStringLiteral("你有新消息"));
+        qputenv("ZENDRA_LANGUAGE", "en");
+        QVERIFY(Language::install(*qApp, translator));
+        backend.post(QStringLiteral("english"), 2);
+        QVERIFY(known(backend, 2));
+        QCOMPARE(fake->shown.at(1).replaces, 1u);
+        QCOMPARE(fake->shown.at(1).body, QStringLiteral("New <b>message</b> (test)"));
     }
 
     // Text goes out as plain text, also to a daemon that reads markup.
@@ -373,6 +553,15 @@
         QTRY_VERIFY(answered(backend)); // its failure, logged
         backend.clear();
         backend.badge(2);
+
+        // The failed post does not stand in the way of the next one. It was given no id, so there
+        // is nothing to update.
+        QVERIFY(serve());
+        backend.post(QStringLiteral("after failure"), 3);
+        QVERIFY(known(backend, 1));
+        QCOMPARE(fake->shown.first().replaces, 0u);
+        Q_EMIT fake->ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(activations, QStringList{QStringLiteral("after failure")});
     }
 
     void badgeSignal()
